InotifyStream::open is documented to give no stream, with errno set, when the system refuses the inotify descriptor or a watch for one of the watched folders. The tests cannot express that today, because the fixture treats a missing stream as a failure and drops the error code. Please cover both refusals. Each should yield no stream and the right error, a refused watch should leave no inotify descriptor open, and opening should work again once the descriptor refusal has passed. A caller depends on this to tell a refusal from a stream that silently misses changes.

The fixture's open fills in the callbacks, calls InotifyStream::open and then runs ASSERT_TRUE(stream). That suits a test that needs a running stream, but it makes a refusal untestable: the null result is recorded as a failure, and errno is never read. The header promises that open returns nothing, with errno set, when there is no inotify descriptor, and likewise, with ENOSPC, when one of the watched folders gets no watch. I want both promises pinned down.

The watch limit test just above the place where I add the new cases is about a different situation. There the stream exists and a file made in Downloads is still reported. The harder edge is a limit so tight that a watched folder itself goes without a watch, because then the stream would miss exactly what it is there for. No stream is the correct answer in that case, and the caller needs the error code to know why.

I could call InotifyStream::open directly in the new tests, but each would then have to repeat the creation of Downloads and the wiring of both inboxes. Instead I move the existing body into tryOpen, which returns 0 on success and the errno of a refusal otherwise. The fixture's open becomes a thin wrapper that still asserts a stream, so tests that call it keep the same check, now with the errno in the failure message. tryOpen sets errno to 0 first, so a refusal that forgets to set it comes back as 0 and fails the comparison instead of passing on a stale value.

For the refused watch I list two watched folders, Downloads and Inbox, and let the fake inotifyAddWatch succeed once. I do not want the test to depend on whether the stream starts with a root or with a watched folder. With one watch for two watched folders, at least one of them is left without, whatever the order. Inbox is created beforehand, and tryOpen creates Downloads, so neither folder is merely missing.

With those values, the present fixture would stop at ASSERT_TRUE(stream) and report only that stream is null. With tryOpen, the same setup returns ENOSPC, which the test compares directly, and stream stays empty. If inotifyInit1 fails with EMFILE, the present fixture gives the same uninformative failure, whereas tryOpen returns EMFILE.

A refused watch comes after the real inotify descriptor has been obtained, so this path could leak it. A program that retries would then use up its descriptors. The fake inotifyInit1 therefore passes the call through and notes the descriptor, and the test expects fcntl with F_GETFD to fail with EBADF afterwards. The descriptor is held in a UniqueFd, so it should be closed when open gives up. The check runs straight after the refusal, with no stream thread running, so the number is unlikely to have been reused by then.

For the refused descriptor I also check recovery. After the EMFILE result I reset fakes, which restores the previous call table, and open again with the same options. A file written to Downloads must then arrive as itemCreated with kFile. Resetting the table is safe only while no stream thread uses it, so the comparison with EMFILE is an ASSERT_EQ: tryOpen returns a nonzero value only when there is no stream.

The values shared with the fakes in the refused watch test live in shared pointers. If open wrongly succeeded there, the stream's thread could still call the fakes after the test body has ended, and references to locals would turn a clean failure into undefined behaviour. The comment at the top says which conditions are simulated through the system call table, so it has to mention the refused descriptor too. Production code needs no change, since these tests check behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * real files in a temporary home folder. The fixture opens an InotifyStream whose callbacks push
  * events and log lines into inboxes, and the tests make changes and wait on those inboxes. To show
  * that something was not reported, a test first calls drain, which waits for a marker file made
- * last. Watch limits and mount changes are simulated by replacing entries in the system call
- * table, which must be done before the stream is opened.
+ * last. Watch limits, a refused descriptor and mount changes are simulated by replacing entries
+ * in the system call table, which must be done before the stream is opened.
  */
 #include "Platform/System/InotifyStream.h"
 #include "Platform/System/Sys.h"
@@ -52,16 +52,24 @@
     }
 
     // Downloads is made first, so that it exists when the stream sets its watch. The callbacks are
-    // filled in here and replace whatever the caller put there.
-    void open(EventStream::Options o) {
+    // filled in here and replace whatever the caller put there. Answers 0, or the errno of a
+    // refusal, after which there is no stream.
+    int tryOpen(EventStream::Options o) {
         test::makeFolders(downloads());
         o.deliver = [this](std::vector<Event> batch) {
             for (auto& e : batch)
                 events.push(std::move(e));
         };
         o.log = [this](const std::string& line) { logs.push(line); };
+        errno = 0; // a refusal that sets no error must not pass with an old one
         stream = InotifyStream::open(std::move(o));
-        ASSERT_TRUE(stream);
+        return stream ? 0 : errno;
+    }
+
+    // For the tests that need a running stream.
+    void open(EventStream::Options o) {
+        const int error = tryOpen(std::move(o));
+        ASSERT_TRUE(stream) << "errno " << error;
     }
 
     bool logged(const std::string& text) {
@@ -263,6 +271,47 @@
     // Downloads must be among the three folders that got a watch, although the crawl could not
     // finish.
     EXPECT_TRUE(arrives(downloads() + "/after.pdf", EventStream::itemCreated | kFile));
+}
+
+TEST_F(InotifyStreamTest, NoWatchForAWatchedFolderGivesNoStreamAndLeavesNoDescriptorOpen) {
+    auto o = options();
+    o.watched.push_back(home.mkdirs("Inbox"));
+    fakes.emplace();
+    // Shared with the fakes, which a stream opened by mistake would still call after this body.
+    auto descriptor = std::make_shared<std::atomic<int>>(-1);
+    auto given = std::make_shared<std::atomic<int>>(0);
+    (*fakes)->inotifyInit1 = [descriptor](int flags) {
+        const int fd = systemCalls().inotifyInit1(flags);
+        *descriptor = fd;
+        return fd;
+    };
+    (*fakes)->inotifyAddWatch = [given](int fd, const char* path, std::uint32_t mask) {
+        // One watch for two watched folders: whatever the order, one of them goes without.
+        if (++*given > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return systemCalls().inotifyAddWatch(fd, path, mask);
+    };
+    EXPECT_EQ(tryOpen(o), ENOSPC);
+    ASSERT_FALSE(stream);
+    ASSERT_GE(descriptor->load(), 0);
+    EXPECT_EQ(::fcntl(descriptor->load(), F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(InotifyStreamTest, RefusedDescriptorGivesNoStreamAndALaterOpenWorks) {
+    fakes.emplace();
+    (*fakes)->inotifyInit1 = [](int) {
+        errno = EMFILE;
+        return -1;
+    };
+    ASSERT_EQ(tryOpen(options()), EMFILE);
+
+    fakes.reset(); // no stream, so no thread uses the table
+    open(options());
+    home.write("Downloads/later.pdf");
+    EXPECT_TRUE(arrives(downloads() + "/later.pdf", EventStream::itemCreated | kFile));
 }
 
 TEST_F(InotifyStreamTest, VanishedRootIsReportedAndWatchedAgainWhenTheMountsChange) {
